The tray presence tests cover a tray that goes away in three ways: the watcher quits, every host quits while the watcher stays, and every host quits while the watcher still reports one. Only the first way is ever followed by the tray's return, or by the host closing the hidden window itself. A panel that restarts while its watcher keeps running is the everyday case, and it comes back under a new bus name. Please cover the return within the grace, the return after the window was shown again, and the host's own close, for all three ways.

The behaviour under test has two halves: what happens when the tray goes, and what happens when it returns. The going half is already driven by data. `windowComesBackWithoutTray_data` has the columns `watcherQuits` and `watcherArguments`, and its rows separate a watcher that quits from hosts that quit while the watcher stays. The returning half has no such table, and that is the gap I want to close.

`trayBackWithinGrace` takes no data. It calls `stopWatcher()`, waits until `trayAvailable()` is false, waits 2000 ms and calls `startWatcher()`. The comment calls this a panel's restart, but what restarts is the whole watcher process. On a desktop where the watcher lives in another process than the panel, a restart looks different: the watcher never leaves the bus, and the only news is that one host name goes and another appears. The plugin probably learns of that through another signal than the watcher's own return, so the present test says nothing about it.

`closedWithoutTrayStaysClosed` has the same limit. It stops the watcher, closes the hidden window as the host would, and checks that the window is not shown again once the grace is over. If the hosts alone went, the plugin would have to reach the same decision from other news, and nothing here checks that. `windowComesBackWithoutTray` does run for each way of going, but it stops at the host's close with no tray, so the return after a long absence goes unchecked as well.

The three rows already describe the right cases, so I want one table for all three tests instead of copies. I move the columns and rows into `addWaysAway()`, and each of the three `_data` functions calls it. The row names stay as they are, so selecting a row of `windowComesBackWithoutTray` by name works as before. I could write new test functions for the extra cases, but the existing ones already state the rule each case belongs to. The functions probably also have to be named to the test runner elsewhere, so I would rather extend the ones that exist.

Two helpers carry the difference between the rows. `takeTrayAway(watcherQuits)` either stops the watcher or unregisters `firstHost`, and then waits until the probe says that the tray is not available. `putTrayBack(watcherQuit)` either starts the watcher, which registers `firstHost` by default, or registers a host with the watcher that stayed, and then waits until the tray is available. The test bodies then read the same for every row. The waits that `trayBackWithinGrace` does on `trayAvailable()` move into the helpers, so no check is lost.

The returning host uses `secondHost`, not `firstHost`. A panel that is started again is a new process, and a host's bus name contains the process id, so the name it takes is not the one that went. Registering `firstHost` again would also accept a plugin that only remembers the old name. In the test the two names differ only in their last part, but to anything that watches the bus they are two different hosts, which is the distinction that matters.

That choice has a consequence for `cleanup()`. Today it restarts the watcher when the watcher is not running, when it was started with arguments, or when it reports no host. After a row that ends with `secondHost` registered, none of these needs to hold: the watcher runs, its arguments may be empty, and it does report a host. The next row would then begin without `firstHost`, and its `unregisterAsHost(firstHost)` would fail unless the row restarted the watcher first. So `cleanup()` first gives up `secondHost`, and when that succeeds it restarts the watcher, which brings `firstHost` back. When no second host was registered, the call should return false and the old conditions decide alone. `stopWatcher()` probably makes the same kind of call for a name that may already be gone, so ignoring the failure is nothing new.

Take the row "every host quits, the watcher stays", where `watcherQuits` is false and `watcherArguments` is empty. At present `trayBackWithinGrace` has no such row, and its only run stops and starts the watcher process. With the table, the same function hides the window, unregisters `firstHost`, sees the tray become unavailable, waits 2000 ms and registers `secondHost` with the same watcher. From there the existing checks apply unchanged: the window must stay hidden until 3000 ms past the grace, the item must be listed, and two activations must bring the window back.

The row "every host quits, the watcher still reports one" has `watcherQuits` false and `--always-hosted` as its argument. Each test that uses the table therefore restarts the watcher with that argument before it announces the window, as `windowComesBackWithoutTray` does now. This is the most demanding row for a return, because the watcher's own answer does not change at any point. Only the names of the hosts tell that the tray went and came back. `takeTrayAway` and `putTrayBack` both ask the probe and not the watcher, so they wait for the right thing here too.

For the long absence I extend the end of `windowComesBackWithoutTray`. The present last check stays: with no tray, `close()` returns true because the close is the host's. After it the window is shown again while there is still no tray, and then the tray is put back. The window must still be visible, since a returning tray is no reason to hide it. The next `close()` must return false, leave the window hidden and leave both tabs in place. So the same call gives true before the return and false after it, within one run.

I also want a return at the end of `closedWithoutTrayStaysClosed`. Once the grace is over and the window is still closed, the tray comes back and the window has to stay closed for another two settle times, which is 2000 ms. The plugin hid this window before the host closed it, so a leftover note of that hiding could show up as a window popping open when the tray returns. Polling with `within` for that time catches a short appearance that a single look at the end could miss.

One detail needs care in the host-only rows. A host that joins may make the plugin register its item again, so the item can be off the list for a moment after the tray is back. In `trayBackWithinGrace` this does no harm, because the item's name is looked up only after the long wait, just before the activation. At the end of `windowComesBackWithoutTray` I check only the close, which follows the tray being available, and do not look at the list there.

The helpers use `QVERIFY2` and `QTRY_VERIFY` like the others in the class, so a failure in them marks the test as failed and returns from the helper. In `windowComesBackWithoutTray` the `away` clock already starts before the tray goes, and it still does. The extra wait for the tray to become unavailable therefore falls inside the measured time, and the lower bound on `hiddenFor` keeps its meaning.

The cost is running time. `trayBackWithinGrace` and `closedWithoutTrayStaysClosed` now run three times each, and every run lasts at least 3000 ms past the grace, because showing that nothing happens takes real time. I accept that: a shorter wait could not tell a window that stays hidden from one that has not been shown yet. Whether the runner's time limit for a test function leaves room for three rows still has to be checked, though `windowComesBackWithoutTray` already waits out the grace once per row.

@@ -66,7 +66,9 @@
     void closeFollowsTheTray();
     void windowComesBackWithoutTray_data();
     void windowComesBackWithoutTray();
+    void trayBackWithinGrace_data();
     void trayBackWithinGrace();
+    void closedWithoutTrayStaysClosed_data();
     void closedWithoutTrayStaysClosed();
     void droppedItemRegistersAgain();
     void registrationsAreBounded();
@@ -74,6 +76,12 @@
     void hostJoinRegistersAgain();
 
 private:
+    // The rows of the tests that take the tray away: the ways it goes.
+    static void addWaysAway();
+    // Takes the tray away, the watcher with it or the host alone, and puts
+    // it back the same way; each waits for the plugin to have noticed.
+    void takeTrayAway(bool watcherQuits);
+    void putTrayBack(bool watcherQuit);
     // The watcher, with ravlen_snwatcher's arguments, and the test's host
     // registered with it unless told otherwise.
     void startWatcher(const QStringList &arguments = {}, bool withHost = true);
@@ -134,7 +142,11 @@
     m_window.reset();
     m_plugin.reset();
     m_host.reset();
-    if (m_watcher.state() == QProcess::NotRunning || !m_watcherArguments.isEmpty() ||
+    // A second host still there goes, and the watcher starts afresh: the
+    // first host may have gone before it.
+    const bool secondThere = m_sni->unregisterAsHost(secondHost);
+    if (secondThere || m_watcher.state() == QProcess::NotRunning ||
+        !m_watcherArguments.isEmpty() ||
         !m_sni->watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool()) {
         stopWatcher();
         startWatcher();
@@ -203,6 +215,12 @@
 
 void tst_traypresence::windowComesBackWithoutTray_data()
 {
+    addWaysAway();
+}
+
+void tst_traypresence::addWaysAway()
+{
+    // Whether the watcher goes with its host, and what it is started with.
     QTest::addColumn<bool>("watcherQuits");
     QTest::addColumn<QStringList>("watcherArguments");
     QTest::newRow("the watcher quits") << true << QStringList();
@@ -225,10 +243,7 @@
     hideByClose();
     QElapsedTimer away;
     away.start();
-    if (watcherQuits)
-        stopWatcher();
-    else
-        QVERIFY2(m_sni->unregisterAsHost(firstHost), qPrintable(m_sni->error()));
+    takeTrayAway(watcherQuits);
 
     QVERIFY2(within(PluginProbe::trayGraceMs() + 15000, [this] { return m_window->isVisible(); }),
              "the window stayed hidden with no tray");
@@ -244,22 +259,43 @@
 
     // With no tray, the next close is the host's.
     QVERIFY(m_window->close());
+
+    // Shown again, the window stays when the tray returns, and from then on
+    // a close only hides it.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    putTrayBack(watcherQuits);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->count(), 2);
+}
+
+void tst_traypresence::trayBackWithinGrace_data()
+{
+    addWaysAway();
 }
 
 void tst_traypresence::trayBackWithinGrace()
 {
+    QFETCH(bool, watcherQuits);
+    QFETCH(QStringList, watcherArguments);
+
+    if (!watcherArguments.isEmpty()) {
+        stopWatcher();
+        startWatcher(watcherArguments);
+    }
     QVERIFY(!announceWindow().isEmpty());
     hideByClose();
     QElapsedTimer away;
     away.start();
-    stopWatcher();
-    QTRY_VERIFY(!probe().trayAvailable());
+    takeTrayAway(watcherQuits);
     // A panel's restart.
     QTest::qWait(2000);
-    startWatcher();
-    // Qt registers the icon with the new watcher.
+    putTrayBack(watcherQuits);
+    // Qt registers the icon with a new watcher; one that stayed may have kept
+    // it.
     QTRY_VERIFY(itemListed());
-    QTRY_VERIFY(probe().trayAvailable());
 
     QVERIFY(!within(int(PluginProbe::trayGraceMs() - away.elapsed()) + 3000,
                     [this] { return m_window->isVisible(); }));
@@ -270,20 +306,34 @@
     QTRY_VERIFY(m_window->isVisible());
 }
 
+void tst_traypresence::closedWithoutTrayStaysClosed_data()
+{
+    addWaysAway();
+}
+
 // A window the plugin held hidden that the host then closes itself, with no
-// tray to keep it: the host's, closed, not shown again after the grace.
+// tray to keep it: the host's, closed, not shown again after the grace, nor
+// when the tray returns.
 void tst_traypresence::closedWithoutTrayStaysClosed()
 {
+    QFETCH(bool, watcherQuits);
+    QFETCH(QStringList, watcherArguments);
+
+    if (!watcherArguments.isEmpty()) {
+        stopWatcher();
+        startWatcher(watcherArguments);
+    }
     QVERIFY(!announceWindow().isEmpty());
     hideByClose();
     QElapsedTimer away;
     away.start();
-    stopWatcher();
-    QTRY_VERIFY(!probe().trayAvailable());
+    takeTrayAway(watcherQuits);
     QVERIFY(m_window->close());
 
     QVERIFY(!within(int(PluginProbe::trayGraceMs() - away.elapsed()) + 3000,
                     [this] { return m_window->isVisible(); }));
+    putTrayBack(watcherQuits);
+    QVERIFY(!within(2 * settleMs, [this] { return m_window->isVisible(); }));
 }
 
 void tst_traypresence::droppedItemRegistersAgain()
@@ -405,6 +455,26 @@
     m_watcherArguments.clear();
 }
 
+void tst_traypresence::takeTrayAway(bool watcherQuits)
+{
+    if (watcherQuits)
+        stopWatcher();
+    else
+        QVERIFY2(m_sni->unregisterAsHost(firstHost), qPrintable(m_sni->error()));
+    QTRY_VERIFY(!probe().trayAvailable());
+}
+
+void tst_traypresence::putTrayBack(bool watcherQuit)
+{
+    // With the watcher still there, the host that returns has a bus name of
+    // its own, as a panel started again does; cleanup() gives it up.
+    if (watcherQuit)
+        startWatcher();
+    else
+        QVERIFY2(m_sni->registerAsHost(secondHost), qPrintable(m_sni->error()));
+    QTRY_VERIFY(probe().trayAvailable());
+}
+
 QString tst_traypresence::announceWindow()
 {
     m_host->sendWindowCreated(m_window.get());
